The character table window announces each record it writes to mingzi.txt through its recordAdded signal, but no test looks at that signal. A window that announced nothing, announced the wrong text, or announced a record that was refused would still pass. Please have the tests check that a successful add announces exactly the typed character and code, once, with the record already in the file at that moment. Refused adds, failed adds and leaving through 退出 must announce nothing. Also check that the next window lists the added character and announces only its own record.

The window reports success in two ways: the record goes into mingzi.txt, and CharacterTable emits recordAdded with a QString. The header describes that string as the character and its code, and says the record "went into mingzi.txt". The present checks in add() compare the file's bytes with `after` and then look at m_sink.messages. The signal is outside both checks, so half of what a successful add promises has no test behind it.

That matters because a receiver of recordAdded has only the signal to go by. A window that wrote the file correctly but never emitted would pass add() today, and so would one that emitted the code without the character. On the failure side, unreadableTableIsKept checks that the table survives and that one message appears. It would not notice a window that also claimed the record had been stored.

QSignalSpy fits this well. It belongs to the Qt Test module that the file already uses, so the only new requirement is its include. It also copies the arguments it receives, which is important here because the window deletes itself on close. By the time addThroughWindow returns, the sender is gone and `form` is null, but the spy still holds what was emitted.

I considered having addThroughWindow collect the announcements itself and return them. It waits with QTRY_VERIFY, which expands to a plain return on failure, so the helper has to stay void and would need an output parameter. exitAddsNothing presses another button and does not go through that helper anyway. A spy created beside each window is more direct, and a small function that turns the spy's argument lists into a QStringList keeps the comparisons readable and the failure output useful.

The spy must be created after showSingle and before the click. Before showSingle there is no object to connect to, and after addThroughWindow the object no longer exists. I pass form.data() so that the constructor gets a plain CharacterTable pointer rather than depending on a conversion from QPointer.

In add() the expectation can come from the data that is already fetched. An empty `message` means the add is accepted, so the announced list must be exactly one string, character + code. Any other `message` means a refusal, so the list must be empty. No new data column is needed, and each row gains the check. Comparing whole lists also covers the count, so a double emission fails as well.

Take the character 字 with the code 8A9A on an accepted add. Under the present lines the test passes once the bytes equal `after` and no message is recorded, whether the window emits or not. Under the new lines the announced list must equal one entry, 字8A9A; a silent window gives an empty list and fails. Now take 字 with the three-character code 889, which is refused. If the window emitted 字889 anyway, the present lines would still pass as long as the file and the message were right, while the new lines compare that one entry with an empty list and fail.

The order of the two events also needs a test. The header speaks of a record that has already gone into the file, so a receiver may reread the table as soon as the signal arrives. A spy inspected after the window closes cannot tell whether the write came first. A separate slot therefore connects a lambda that reads the file while the signal is being delivered. Starting from 亚889F and adding 字8A9A, the lambda must see 亚889F字8A9A with its line end, and it must run once.

The same slot then opens a second window. Every opening reads the table afresh, so its list must show 亚 and 字, each after a blank. Adding 文 with the code 1234 must announce 文1234 alone. This pins that the announcement describes the latest record and not the whole table or something left from the earlier window. The final file and the empty sink close the sequence.

unreadableTableIsKept has two distinct failures: a folder stands where the file belongs, and a file exists that cannot be read. Both deserve the check, since an emission placed before the result is examined would show up in either. In the second case I keep the new check after the permissions are restored. A failing check returns from the slot at once, and doing that while the file is still write-only would leave the temporary folder in a worse state than necessary.

exitAddsNothing has a character and a code typed into the boxes when 退出 is clicked, which makes it a good place to prove that typed text alone announces nothing. The spy goes in just before the click, and its emptiness is checked beside the existing checks on the file and the messages.

Every existing comparison stays as it is, and the new slot writes its own table and clears the sink first, so it does not depend on what earlier slots leave in the shared folder. The expected string rests on the header's description of the record and on the table format, where the character is followed by its code, so I expect the checks to pass with the window as it stands. The emitting code itself still has to be checked against that. The opening comment of the file should mention the signal too, because it names what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the character-table window, which lists the records of mingzi.txt in a program folder and
  * adds new ones. Each test opens the window through CharacterTable::showSingle into a QPointer,
- * drives it with keystrokes and clicks, then checks the file's bytes and the messages caught by
- * the RecordingSink. The window deletes itself on close, so the tests wait for the QPointer to
+ * drives it with keystrokes and clicks, then checks the file's bytes, the messages caught by the
+ * RecordingSink and, where a record is typed in, what the recordAdded signal announced.
+ * The window deletes itself on close, so the tests wait for the QPointer to
  * turn null before they read the file. The folder and the sink are fixture members shared by all
  * slots, so each test that depends on them rewrites the table or clears the sink first.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,16 @@
     // QTRY_VERIFY keeps processing events until the deferred deletion has run, so callers read
     // mingzi.txt only after the window is gone.
     QTRY_VERIFY(form.isNull());
+}
+
+// The records a spy on recordAdded caught, in order. The spy keeps its own copies, so they can be
+// read after the window is gone.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList records;
+    for (const QList<QVariant> &arguments : spy)
+        records.append(arguments.first().toString());
+    return records;
 }
 
 } // namespace
@@ -70,6 +82,7 @@
     void add();
     void unreadableTableIsKept();
     void exitAddsNothing();
+    void announcesStoredRecord();
 
 private:
     // One folder serves every slot; mingzi.txt in it carries over from test to test unless a test
@@ -228,11 +241,14 @@
 
     QPointer<CharacterTable> form;
     CharacterTable::showSingle(form, m_appDir.path(), m_sink, nullptr);
+    QSignalSpy added(form.data(), &CharacterTable::recordAdded);
     addThroughWindow(form, character, code);
 
     // The file must be exactly after: the new record placed and the CRLF line end present, even
     // when the table had none.
     QCOMPARE(readAll(tablePath()), after);
+    // A stored record is announced once, as typed; a refused one is not announced.
+    QCOMPARE(announced(added), message.isEmpty() ? QStringList{character + code} : QStringList());
     if (message.isEmpty()) {
         QVERIFY(m_sink.messages.isEmpty());
     } else {
@@ -259,8 +275,11 @@
     CharacterTable::showSingle(form, appDir.path(), m_sink, nullptr);
     // The list stays empty, and opening and adding together report exactly one error.
     QCOMPARE(child<QPlainTextEdit>(form, design::list)->toPlainText(), QString());
+    QSignalSpy addedToFolder(form.data(), &CharacterTable::recordAdded);
     addThroughWindow(form, QStringLiteral("字"), QStringLiteral("8A9A"));
     QVERIFY(QFileInfo(appDir.filePath("mingzi.txt")).isDir());
+    // A record that was not stored is not announced either.
+    QCOMPARE(announced(addedToFolder), QStringList());
     QCOMPARE(m_sink.messages.size(), 1);
     QCOMPARE(m_sink.messages.first().title, QStringLiteral("错误"));
 
@@ -278,10 +297,12 @@
     }
     m_sink.messages.clear();
     CharacterTable::showSingle(form, appDir.path(), m_sink, nullptr);
+    QSignalSpy addedToUnreadable(form.data(), &CharacterTable::recordAdded);
     addThroughWindow(form, QStringLiteral("字"), QStringLiteral("8A9A"));
     // Read rights come back before readAll, and so that the temporary folder can be removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(readAll(path), gbk(QStringLiteral("亚889F\r\n")));
+    QCOMPARE(announced(addedToUnreadable), QStringList());
     QCOMPARE(m_sink.messages.size(), 1);
 }
 
@@ -293,10 +314,38 @@
     CharacterTable::showSingle(form, m_appDir.path(), m_sink, nullptr);
     type(child<QLineEdit>(form, design::characterBox), QStringLiteral("字"));
     type(child<QLineEdit>(form, design::codeBox), QStringLiteral("8A9A"));
-    // 退出 closes the window without writing the typed record or showing a message.
+    QSignalSpy added(form.data(), &CharacterTable::recordAdded);
+    // 退出 closes the window without writing or announcing the typed record or showing a message.
     QTest::mouseClick(child<QPushButton>(form, design::exitButton), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
     QCOMPARE(readAll(tablePath()), gbk(QStringLiteral("亚889F\r\n")));
+    QCOMPARE(announced(added), QStringList());
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+void TestCharacterTable::announcesStoredRecord()
+{
+    QVERIFY(writeAll(tablePath(), gbk(QStringLiteral("亚889F\r\n"))));
+    m_sink.messages.clear();
+    QPointer<CharacterTable> form;
+    CharacterTable::showSingle(form, m_appDir.path(), m_sink, nullptr);
+
+    // Reads the table while the signal is delivered: a receiver may reread the file at once, so
+    // the record must be in it by then.
+    QList<QByteArray> tablesSeen;
+    connect(form.data(), &CharacterTable::recordAdded, this,
+            [this, &tablesSeen] { tablesSeen.append(readAll(tablePath())); });
+    addThroughWindow(form, QStringLiteral("字"), QStringLiteral("8A9A"));
+    QCOMPARE(tablesSeen.size(), 1);
+    QCOMPARE(tablesSeen.first(), gbk(QStringLiteral("亚889F字8A9A\r\n")));
+
+    // The next window lists the new character, and announces its own record alone.
+    CharacterTable::showSingle(form, m_appDir.path(), m_sink, nullptr);
+    QCOMPARE(child<QPlainTextEdit>(form, design::list)->toPlainText(), QStringLiteral(" 亚 字"));
+    QSignalSpy added(form.data(), &CharacterTable::recordAdded);
+    addThroughWindow(form, QStringLiteral("文"), QStringLiteral("1234"));
+    QCOMPARE(announced(added), QStringList{QStringLiteral("文1234")});
+    QCOMPARE(readAll(tablePath()), gbk(QStringLiteral("亚889F字8A9A文1234\r\n")));
     QVERIFY(m_sink.messages.isEmpty());
 }
 
